TimelineCanvas spells out several small calculations more than once. Both scroll bars get their range and page from the same formula, three places turn a time into a viewport column with the same arguments, and the lane comparison repeats one loop for audio clips and MIDI clips. The constructor also mixes the setup of the GL surface and the viewport with the canvas's own settings, and setIndex buries its partial repaint in a nested block. Please state these calculations once and make these functions easier to follow. What is painted, scrolled and repainted must stay exactly as it is.

This is a pure refactor, so I first want to know which repetitions really are the same rule and which only look alike. A shared helper is useful when two places must always agree, and harmful when it hides a deliberate difference. The strongest cases are the scroll bar setup, the conversion of a time into a column, and the comparison of what the clips hold. The constructor and setIndex are more a matter of reading order than of duplication.

In relayout, the horizontal bar gets a range from 0 to the content width less the viewport width, never below 0, and a page step equal to the viewport width. The vertical bar gets the same treatment with heights. That makes four statements for one rule, and a change to one axis could easily miss the other. I put the rule in fitScrollBar, which takes the bar, the content's extent and the page, and relayout calls it once per bar.

With a content width of 12800 and a viewport 800 wide, the present lines give a range of 0 to 12000 and a page step of 800. With a content height of 363 in a viewport 500 high, the difference is -137, so the maximum becomes 0 and the page step 500. fitScrollBar gives the same four numbers, because it truncates the extent to an int before it subtracts the page, just as the present lines do.

One small difference is that the viewport size is now read once per bar instead of twice. That would matter only if setRange resized the viewport before setPageStep ran. As far as I know, Qt queues the showing and hiding of scroll bars after a range change, so the size should not change between the two calls. I still pass the height in the second call rather than reading both sizes up front, so the vertical size is read after the horizontal bar is set, as today.

The time conversion appears in playheadX and twice in setPlayback, each time as playheadColumn with the zoom's pixels per second and the horizontal scroll value. setPlayback even keeps two locals, pps and sx, just to feed those calls. A helper called shownColumn can take the canvas and a time, because pixelsPerSecond and horizontalScrollBar are both public. A private member function would read slightly better, but it would need a declaration in the class, and a file-local function does the job without touching the interface.

The margins stay where they are. If the earlier position falls on column 400 and the later one on column 402, the recording branch computes 396 and 406 and repaints a strip 11 columns wide. It does so before and after, since the -4, the +4 and the final +1 remain in setPlayback. playheadX still passes the time from shownPlayheadTime, while the recording strip uses the plain positions. That difference must survive, so the latency handling does not go into the helper.

The two lane repaints need more care. setIndex repaints a whole row with a margin: it rounds the top down and goes one pixel further up, then rounds the pitch up and adds three. setPlayback simply truncates the top and the track height. Merging them into one row rectangle would change one of the two regions, and a test that counts how often a clip is drawn could notice that. What they share is only the conversion of a fractional top and height into a QRect.

So wholePixelRect does that conversion and nothing else, with its arguments in the order QRect uses. setIndex rounds first and passes the results. For a row top of -30.5 and a pitch of 121, the present lines give a y of -32 and a height of 124. The new lines compute -31 less 1 and 121 plus 3 as doubles, and truncating those whole values gives -32 and 124 again. For the same top, setPlayback still gets -30, as its truncation gives now.

In setIndex I also turn the condition around. Today the interesting case, same lanes and same tempo, sits inside an if that holds a loop, which holds another if, and the full relayout comes last. With the relayout case handled first, the partial repaint becomes a flat loop that skips lanes that paint alike. The negation has to be exact: no earlier index, a different number of lanes, or a different tempo. Using != for the tempo matches the negated ==, even for a NaN.

paintsAlike compares the painted track and both clip lists, then loops over the audio clips comparing fragments and over the MIDI clips comparing notes. The loops differ only in the list and in which CanvasIndex function is asked. A small generic lambda, holdAlike, takes the list and a pointer to that member function and uses std::all_of. Both functions have a single overload, so taking their address is unambiguous. The whole answer can then be one expression.

The order of that expression matters for cost, not for the result. The track comparison comes first, then the two lists, then the fragments and notes, and && stops at the first difference as the early returns do now. An empty clip list gives true from std::all_of, just as a loop with no iterations falls through today. The lambda stays inside paintsAlike because it needs both indexes and nothing else uses it.

In the constructor, the creation of the GL widget takes up most of the branch, including a long comment on why it is a child of the viewport. I move that into makeGlSurface together with its comments, so the reasons stay beside the calls they explain. The paint callback remains a lambda in the constructor, because it calls paintGLFrame on the canvas. The four viewport settings go into prepareViewport, which keeps them apart from the canvas's own setAcceptDrops.

One ordering detail changes there: glViewport_ is assigned once the surface is fully configured, not right after its construction. The calls in between set a name, an attribute, the update behaviour and the geometry of a child widget that has not been shown. I expect none of them to lead back into code that reads glViewport_, and if one did, it would find the null pointer the member starts with. The availability check still comes before any GL widget is made.

No new behaviour needs a test, but a few existing facts are worth pinning down. Setting an index in which one clip's notes changed should redraw that lane's clips and leave the other lanes alone, and a changed tempo should lead to a full relayout. The scroll bars' maximum and page step should match the formula for content both smaller and larger than the viewport. playheadX should give the same column at a scrolled, zoomed position with a nonzero latency.

@@ -5,6 +5,50 @@
 
 using namespace timeline;
 using namespace canvasparts;
+
+namespace {
+
+// The GL surface that covers `viewport`, each frame painted by `paint`.
+// A child over the plain viewport, not the viewport itself: a GL widget set as a scroll area's
+// viewport composes the window's own backing store, upside down, in its place once the scroll area
+// has moved to another parent (the song screen's rebuilds do that).
+WaveformGlWidget* makeGlSurface(QWidget* viewport, WaveformGlWidget::Paint paint) {
+    auto* surface = new WaveformGlWidget(viewport, std::move(paint));
+    surface->setObjectName(QStringLiteral("timelineGlSurface"));
+    // Pointer, wheel and drop events reach the viewport beneath, as without GL.
+    surface->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame stays between paints, so a playhead tick repaints its strips only.
+    surface->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+    surface->setGeometry(viewport->rect());
+    return surface;
+}
+
+// The events the viewport takes and how it paints, with a GL surface over it or without.
+void prepareViewport(QWidget* viewport) {
+    viewport->setAcceptDrops(true);
+    viewport->setAttribute(Qt::WA_OpaquePaintEvent);
+    viewport->setAttribute(Qt::WA_AcceptTouchEvents);
+    viewport->grabGesture(Qt::PinchGesture);
+}
+
+// The bar's range and page for `extent` points of content, of which `page` are in view.
+void fitScrollBar(QScrollBar* bar, double extent, int page) {
+    bar->setRange(0, std::max(0, static_cast<int>(extent) - page));
+    bar->setPageStep(page);
+}
+
+// The viewport column of `time`, as the canvas is zoomed and scrolled now.
+int shownColumn(const TimelineCanvas& canvas, double time) {
+    return playheadColumn(time, canvas.pixelsPerSecond(), canvas.horizontalScrollBar()->value());
+}
+
+// A part of the viewport whose top and height are cut to whole pixels; a caller that needs the
+// fractions covered rounds them outwards first.
+QRect wholePixelRect(int left, double top, int width, double height) {
+    return QRect(left, static_cast<int>(top), width, static_cast<int>(height));
+}
+
+} // namespace
 
 TimelineCanvas::TimelineCanvas(CanvasState& state, const TimelineContext* context, QWidget* parent)
     : QAbstractScrollArea(parent), state_(state), context_(context),
@@ -12,27 +56,14 @@
     if (context_ && (context_->waveforms || context_->project)) {
         waveforms_ = std::make_unique<ClipWaveforms>(context_->waveforms ? *context_->waveforms : WaveformCache::shared());
         // Decided before any GL widget exists: without OpenGL the plain viewport paints everything.
-        if (openGLWidgetsAvailable("waveform", waveformLogger)) {
-            // A child over the plain viewport, not the viewport itself: a GL widget set as a scroll
-            // area's viewport composes the window's own backing store, upside down, in its place once
-            // the scroll area has moved to another parent (the song screen's rebuilds do that).
-            glViewport_ = new WaveformGlWidget(viewport(), [this](QPainter& p) { paintGLFrame(p); });
-            glViewport_->setObjectName(QStringLiteral("timelineGlSurface"));
-            // Pointer, wheel and drop events reach the viewport beneath, as without GL.
-            glViewport_->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // The frame stays between paints, so a playhead tick repaints its strips only.
-            glViewport_->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
-            glViewport_->setGeometry(viewport()->rect());
-        }
+        if (openGLWidgetsAvailable("waveform", waveformLogger))
+            glViewport_ = makeGlSurface(viewport(), [this](QPainter& p) { paintGLFrame(p); });
     }
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
-    viewport()->setAcceptDrops(true);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
-    viewport()->setAttribute(Qt::WA_AcceptTouchEvents);
-    viewport()->grabGesture(Qt::PinchGesture);
+    prepareViewport(viewport());
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
     connect(&state_, &CanvasState::horizontalZoomChanged, this, [this] { zoomHorizontally(zoomAnchorX_); });
@@ -66,32 +97,32 @@
         track.midiProgram = 0;
         return track;
     };
-    if (!(painted(x.track) == painted(y.track)) || !(x.clips == y.clips) || !(x.midiClips == y.midiClips))
-        return false;
-    for (const auto& clip : x.clips)
-        if (!(a.fragments(clip.id) == b.fragments(clip.id))) return false;
-    for (const auto& clip : x.midiClips)
-        if (!(a.notes(clip.id) == b.notes(clip.id))) return false;
-    return true;
+    // Whether every clip holds the same in both indexes, as `contents` reads it from one.
+    const auto holdAlike = [&a, &b](const auto& clips, auto contents) {
+        return std::all_of(clips.begin(), clips.end(), [&](const auto& clip) {
+            return (a.*contents)(clip.id) == (b.*contents)(clip.id);
+        });
+    };
+    return painted(x.track) == painted(y.track) && x.clips == y.clips && x.midiClips == y.midiClips &&
+           holdAlike(x.clips, &CanvasIndex::fragments) && holdAlike(x.midiClips, &CanvasIndex::notes);
 }
 
 } // namespace
 
 void TimelineCanvas::setIndex(std::shared_ptr<const CanvasIndex> index) {
     const auto before = std::exchange(index_, std::move(index));
+    if (!before || before->lanes.size() != index_->lanes.size() || before->tempo != index_->tempo) {
+        relayout();
+        return;
+    }
     // The same lanes in the same places: only those whose clips look different are repainted.
-    if (before && before->lanes.size() == index_->lanes.size() && before->tempo == index_->tempo) {
-        const double pitch = rowPitch(trackHeight());
-        for (std::size_t i = 0; i < index_->lanes.size(); ++i)
-            if (!paintsAlike(*before, before->lanes[i], *index_, index_->lanes[i])) {
-                // A pixel more on each side: the grid's caps and a fractional pitch.
-                const double top = rowTop(static_cast<int>(i));
-                repaintPart(QRect(0, static_cast<int>(std::floor(top)) - 1, viewport()->width(),
-                                  static_cast<int>(std::ceil(pitch)) + 3));
-            }
-        return;
-    }
-    relayout();
+    const double pitch = rowPitch(trackHeight());
+    for (std::size_t i = 0; i < index_->lanes.size(); ++i) {
+        if (paintsAlike(*before, before->lanes[i], *index_, index_->lanes[i])) continue;
+        // A pixel more on each side: the grid's caps and a fractional pitch.
+        const double top = std::floor(rowTop(static_cast<int>(i))) - 1;
+        repaintPart(wholePixelRect(0, top, viewport()->width(), std::ceil(pitch) + 3));
+    }
 }
 
 void TimelineCanvas::setDuration(double seconds) {
@@ -112,13 +143,11 @@
     }
     // A recording box grows with the position: only the columns it gained are repainted.
     if (!isRecording_) return;
-    const double pps = pixelsPerSecond(), sx = horizontalScrollBar()->value();
-    const int from = playheadColumn(std::min(before, position), pps, sx) - 4;
-    const int to = playheadColumn(std::max(before, position), pps, sx) + 4;
+    const int from = shownColumn(*this, std::min(before, position)) - 4;
+    const int to = shownColumn(*this, std::max(before, position)) + 4;
     for (std::size_t i = 0; i < index_->lanes.size(); ++i)
         if (armed_.contains(index_->lanes[i].track.id))
-            repaintPart(QRect(from, static_cast<int>(rowTop(static_cast<int>(i))), to - from + 1,
-                                     static_cast<int>(trackHeight())));
+            repaintPart(wholePixelRect(from, rowTop(static_cast<int>(i)), to - from + 1, trackHeight()));
 }
 
 void TimelineCanvas::setRecording(bool isRecording, double startPosition, std::unordered_set<Uuid> armedTracks) {
@@ -132,7 +161,7 @@
 }
 
 int TimelineCanvas::playheadX() const {
-    return playheadColumn(shownPlayheadTime(position_, latency_), pixelsPerSecond(), horizontalScrollBar()->value());
+    return shownColumn(*this, shownPlayheadTime(position_, latency_));
 }
 
 void TimelineCanvas::updatePlayheadStrip(int x) {
@@ -166,10 +195,8 @@
     laidPixelsPerSecond_ = pps;
     const double width = std::min(duration_ * pps, 2.0e9);
     const double height = rowPitch(trackHeight()) * static_cast<double>(index_->lanes.size());
-    horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(height) - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
+    fitScrollBar(horizontalScrollBar(), width, viewport()->width());
+    fitScrollBar(verticalScrollBar(), height, viewport()->height());
     lastPlayheadX_ = playheadX();
     repaintAll();
 }
